When a check that covers several cases fails in the trading connection tests, the output often does not say which case failed. In the table of malformed private reports, up to six rows expect the same stop reason, and that text is the only thing the trace shows. Two other tests wait for two connections in a single check, without saying which one is still running. Please make each such failure identify the broken report or the connection concerned. The inputs, the expected stop reasons and the strictness of the checks must stay as they are.

The table of malformed reports pairs a stop message with the bytes that should cause it. The loop over the table puts `r.message` into `SCOPED_TRACE`, so the message is the only label a failure gets. That works when a message belongs to one row, as "missing report metadata" does, but most rows share theirs with others.

The clearest example is "invalid batch identity/index/count", which six rows expect. They cover a header batch id that differs from the metadata, a reused batch id, a count of 0, a count of 262,153, a first index of 1 and a new batch that starts while another is open. If one of these rows fails, the trace reads the same for all six, and a maintainer has to step through the table to find the culprit.

The execution rows have the same problem. Five of them expect "invalid execution quantity/status", and their bytes differ only in a few numbers such as `execution(5, 3, 1, 2)` and `execution(5, 0, 1, 2)`. To learn what each number breaks, a reader goes back to a comment further up, which lists the faults in prose without tying them to rows.

The comment in front of the table has the same weakness. It explains that 489 is too large, that 31 cannot hold the metadata and that a length of 96 is matched by extra bytes, but the reader has to match each remark to its row. A text inside the row serves both readers: the one who studies the table and the one who sees a failure.

I therefore give `Row` a `what` member in front of `message`, and every row gets a short text that names its fault. The trace becomes `what`, a colon and the message. The message stays in the trace because it says what the row expects, which is useful when the connection has not stopped at all.

Take the row that patches the batch count to 0. Its trace is now "invalid batch identity/index/count", the same text as for five other rows. With the new member it is "batch count 0: invalid batch identity/index/count". Likewise, the row built from `execution(5, 0, 1, 2)` goes from "invalid execution quantity/status" to "fill of 0: invalid execution quantity/status".

I considered tracing the row's index instead, which would leave the table alone. An index forces the reader to count entries, some of which span several lines, and it shifts whenever a row is inserted. It also does nothing for someone who reads the table without a failure in hand. Splitting the table into one test per rule would name the cases too, but it would repeat the server setup and the queue checks many times over.

The texts have to describe the bytes exactly, because a wrong label is worse than none. For the account state with a length of 96, the payload is 32 bytes of metadata, 56 of body and 8 extra, so "account state with 8 bytes too many" is right. For the snapshot whose third report is patched to request 9, the other reports carry request 0, so the text names both numbers. The remark that trails that row's bytes then says nothing new and can go.

Limits deserve the same care. The largest payload is 488 bytes, the largest batch count 262,152 and the largest number of snapshot orders 65,536. The rows with 489, 262,153 and 65,537 are each one above their limit, and their texts say so. That tells the next maintainer that the value is chosen as a boundary, so it should move with the limit.

Once the rows speak for themselves, the two comments shrink. The one about `execution` keeps the meaning of its arguments, which the calls do not show, and leaves the list of faults to the rows. The one in front of the table keeps the rules for ids, indexes and counts, and the reason why the oversized account state also raises its length field: without that, the extra bytes would count as the start of the next message, and the row would not test the size for the kind.

The same lack of a label exists in two places outside the table. One test waits with `a.stopped() && b->stopped()`, where `a` should stop on a full queue and `b` because its receiver has been dropped. Another waits up to 8 s for `a.stopped() && b.stopped()`, where one connection has an unfinished message and the other an unfinished batch. If either wait runs out, the failure shows only that the combined condition is false.

For these I keep the single wait and stream the state of both connections into the assertion. Two separate waits would also name the culprit, but they would give the second connection its own time limit after the first, which changes how long the test may take and what the limit means. With the streamed text, a failure in the first test can read "stopped: full queue true, dropped receiver false", which points at `b` at once. The flags are read just after the wait ends, so in rare cases a connection may stop in between and both show true; that still tells the reader that the stop came late.

Nothing the tests demand changes. The bytes of each row, the expected messages, the order of the rows and the time limits stay the same, and so do the conditions of the two waits. The new member comes first in the aggregate, so a row that lacked its text would have too few strings, and its bytes would not convert to `const char*`. The compiler therefore catches a forgotten label.

No extra test is needed for this, since the labels are only read when something fails. What deserves checking in review is that each text agrees with the bytes beside it. `SCOPED_TRACE` accepts a `std::string`, so joining the two texts needs no helper, and the streamed flags print as true and false through googletest's own message type.

@@ -218,6 +218,9 @@
 // by themselves stay out of the queues, and the batch after it is not delivered either.
 TEST(PrivateReportRules, EachBrokenRuleStopsTheConnectionAndNothingOfItIsDelivered) {
     struct Row {
+        // Names the fault in `bad`. Many rows expect the same message, so the message alone would
+        // not tell which of them failed.
+        const char* what;
         const char* message;
         Bytes bad;
     };
@@ -232,8 +235,7 @@
     // its request id lies at 256 + 24 = 280, where one row writes a 9.
     const Bytes snap2 = snapshot_batch(2, 0, {snapshot_order(1), snapshot_order(2)});
     // The arguments after the order id are the quantity filled now, the quantity left open and the
-    // total filled so far. Rows break them in turn: a fill of 3 with a total of 2, a fill of 0,
-    // and a total of UINT64_MAX, which overflows once the open 1 is added.
+    // total filled so far. The rows below break them in turn.
     ExecutionReport side2 = execution(5, 1, 1, 1);
     side2.side = 2;
     OrderReport no_id = order_report(0, order_status::kResting);
@@ -256,57 +258,81 @@
     OrderReport other_book = order_report(1, order_status::kResting);
     other_book.asset_id = kBook + 1;
 
-    // A length of 489 is too large, and 31 cannot hold the 32 bytes of metadata. A length of 96 is
-    // matched by 8 extra bytes, so the frame is complete and only its size for the kind is wrong.
-    // The batch id must rise and be the same in header and metadata, the index starts at 0, and
-    // counts of 0 and 262,153 are refused. A snapshot must bring as many orders as its header
-    // announces.
+    // The batch id must rise and be the same in header and metadata, the index starts at 0, and the
+    // count stays the same throughout a batch. The account state with 8 extra bytes also has its
+    // length field raised to 96, so the frame is complete and only its size for the kind is wrong.
     const Row rows[] = {
-        {"invalid/oversized private frame", with<std::uint16_t>(acct, 0, 0xBEEE)},
-        {"invalid/oversized private frame", with<std::uint16_t>(acct, 16, 2)},
-        {"invalid/oversized private frame", with<std::uint32_t>(acct, 4, 489)},
-        {"missing report metadata", with<std::uint32_t>(acct, 4, 31)},
-        {"invalid batch identity/index/count", with<std::uint64_t>(acct, 8, 3)},
-        {"invalid batch identity/index/count", batch(1, {account()})},
-        {"invalid batch identity/index/count", with<std::uint32_t>(acct, kMeta + 28, 0)},
-        {"invalid batch identity/index/count", with<std::uint32_t>(acct, kMeta + 28, 262'153)},
-        {"invalid batch identity/index/count", with<std::uint32_t>(acct, kMeta + 24, 1)},
-        {"invalid batch identity/index/count", concat(open2, batch(3, {account()}))},
-        {"interleaved/incomplete business batch",
+        {"wrong magic", "invalid/oversized private frame", with<std::uint16_t>(acct, 0, 0xBEEE)},
+        {"version 2", "invalid/oversized private frame", with<std::uint16_t>(acct, 16, 2)},
+        {"payload length 489, one above the limit", "invalid/oversized private frame",
+         with<std::uint32_t>(acct, 4, 489)},
+        {"payload length 31, one short of the metadata", "missing report metadata",
+         with<std::uint32_t>(acct, 4, 31)},
+        {"header says batch 3, metadata says batch 2", "invalid batch identity/index/count",
+         with<std::uint64_t>(acct, 8, 3)},
+        {"batch id 1 used a second time", "invalid batch identity/index/count",
+         batch(1, {account()})},
+        {"batch count 0", "invalid batch identity/index/count",
+         with<std::uint32_t>(acct, kMeta + 28, 0)},
+        {"batch count 262,153, one above the limit", "invalid batch identity/index/count",
+         with<std::uint32_t>(acct, kMeta + 28, 262'153)},
+        {"first report of a batch carries index 1", "invalid batch identity/index/count",
+         with<std::uint32_t>(acct, kMeta + 24, 1)},
+        {"batch 3 starts while batch 2 is open", "invalid batch identity/index/count",
+         concat(open2, batch(3, {account()}))},
+        {"second report names batch 3, not batch 2", "interleaved/incomplete business batch",
          concat(open2,
                 with<std::uint32_t>(with<std::uint32_t>(batch(3, {account()}), kMeta + 24, 1),
                                     kMeta + 28, 2))},
-        {"interleaved/incomplete business batch",
+        {"second report gives count 1, the first gave 2", "interleaved/incomplete business batch",
          concat(open2, with<std::uint32_t>(batch(2, {account()}), kMeta + 24, 1))},
-        {"unknown private report type", with<std::uint16_t>(acct, 2, 205)},
-        {"unknown private report type", with<std::uint16_t>(acct, 2, 213)},
-        {"wrong private payload size", concat(with<std::uint32_t>(acct, 4, 96), Bytes(8))},
-        {"invalid execution quantity/status",
+        {"kind 205, which no report has", "unknown private report type",
+         with<std::uint16_t>(acct, 2, 205)},
+        {"kind 213, one above the last report kind", "unknown private report type",
+         with<std::uint16_t>(acct, 2, 213)},
+        {"account state with 8 bytes too many", "wrong private payload size",
+         concat(with<std::uint32_t>(acct, 4, 96), Bytes(8))},
+        {"partially filled status with nothing left open", "invalid execution quantity/status",
          with<std::uint8_t>(one(execution(5, 1, 0, 1)), kBody + 24, 1)},
-        {"invalid execution quantity/status", one(execution(5, 3, 1, 2))},
-        {"invalid execution quantity/status", one(execution(5, 0, 1, 2))},
-        {"invalid execution quantity/status", one(execution(5, 1, 1, UINT64_MAX))},
-        {"invalid execution quantity/status", one(side2)},
-        {"invalid order report", one(order_report(1, order_status::kFilled))},
-        {"invalid order report", one(no_id)},
-        {"invalid snapshot header", batch(2, {snapshot_header(5, 0)}, 6)},
-        {"invalid snapshot header", batch(2, {negative})},
-        {"invalid snapshot header", batch(2, {snapshot_header(0, 65'537)})},
-        {"invalid snapshot order", batch(2, {snapshot_header(0, 1), no_leaves})},
-        {"invalid request rejection", batch(2, {code5}, 3, 4)},
-        {"invalid request rejection", batch(2, {rejection(3, 4, 1)}, 3, 5)},
-        {"private report escaped connection scope", batch(2, {stranger})},
-        {"private report escaped connection scope", one(other_book)},
-        {"incomplete snapshot", batch(2, {snapshot_header(0, 2), snapshot_order(1)})},
-        {"incomplete snapshot", batch(2, {snapshot_header(0, 0), snapshot_order(1)})},
-        {"mixed snapshot payloads", batch(2, {snapshot_header(0, 1), account()})},
-        {"duplicate/miscorrelated snapshot order",
+        {"fill of 3 with a total of only 2", "invalid execution quantity/status",
+         one(execution(5, 3, 1, 2))},
+        {"fill of 0", "invalid execution quantity/status", one(execution(5, 0, 1, 2))},
+        {"open 1 plus a total of UINT64_MAX overflows", "invalid execution quantity/status",
+         one(execution(5, 1, 1, UINT64_MAX))},
+        {"execution side 2", "invalid execution quantity/status", one(side2)},
+        {"order report with the filled status", "invalid order report",
+         one(order_report(1, order_status::kFilled))},
+        {"order report with order id 0", "invalid order report", one(no_id)},
+        {"snapshot header for request 5 under metadata for request 6", "invalid snapshot header",
+         batch(2, {snapshot_header(5, 0)}, 6)},
+        {"snapshot header with frozen inventory -1", "invalid snapshot header",
+         batch(2, {negative})},
+        {"snapshot announcing 65,537 orders, one above the limit", "invalid snapshot header",
+         batch(2, {snapshot_header(0, 65'537)})},
+        {"snapshot order with nothing left open", "invalid snapshot order",
+         batch(2, {snapshot_header(0, 1), no_leaves})},
+        {"rejection with code 5", "invalid request rejection", batch(2, {code5}, 3, 4)},
+        {"rejection for slot 4 under metadata for slot 5", "invalid request rejection",
+         batch(2, {rejection(3, 4, 1)}, 3, 5)},
+        {"account state of another user", "private report escaped connection scope",
+         batch(2, {stranger})},
+        {"order report for another asset", "private report escaped connection scope",
+         one(other_book)},
+        {"snapshot with 1 order of the 2 announced", "incomplete snapshot",
+         batch(2, {snapshot_header(0, 2), snapshot_order(1)})},
+        {"snapshot with 1 order and none announced", "incomplete snapshot",
+         batch(2, {snapshot_header(0, 0), snapshot_order(1)})},
+        {"account state in the place of a snapshot order", "mixed snapshot payloads",
+         batch(2, {snapshot_header(0, 1), account()})},
+        {"the same order twice in one snapshot", "duplicate/miscorrelated snapshot order",
          batch(2, {snapshot_header(0, 2), snapshot_order(1), snapshot_order(1)})},
-        {"duplicate/miscorrelated snapshot order",
-         with<std::uint64_t>(snap2, 2 * 128 + kMeta, 9)},  // third report answers request 9
-        {"snapshot must begin its own batch", batch(2, {account(), snapshot_order(1)})},
-        {"missing final account state", batch(2, {order_report(1, order_status::kResting)})},
-        {"missing final account state",
+        {"third report answers request 9 instead of 0", "duplicate/miscorrelated snapshot order",
+         with<std::uint64_t>(snap2, 2 * 128 + kMeta, 9)},
+        {"snapshot order after an account state", "snapshot must begin its own batch",
+         batch(2, {account(), snapshot_order(1)})},
+        {"order report with no account state after it", "missing final account state",
+         batch(2, {order_report(1, order_status::kResting)})},
+        {"account state followed by one more order report", "missing final account state",
          batch(2, {execution(5, 1, 1, 1), account(), order_report(1, order_status::kCancelled)})},
     };
     // Batch 1 proves that delivery was working. Batch 100 would raise the counts below from 1 to 2
@@ -314,7 +340,7 @@
     const Bytes good_before = batch(1, {account(1)});
     const Bytes good_after = batch(100, {account(100)});
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(std::string(r.what) + ": " + r.message);
         ScriptedIngress in(after_first_command({good_before, r.bad, good_after}));
         auto c = open_and_start(in, {ResultQueue::Receipts, ResultQueue::AccountStates,
                                      ResultQueue::Snapshots, ResultQueue::OrderReports});
@@ -453,7 +479,8 @@
     b->results().receipts.reset();
     ASSERT_TRUE(b->admit(SnapshotRequest{}));
 
-    ASSERT_TRUE(eventually([&] { return a.stopped() && b->stopped(); }));
+    ASSERT_TRUE(eventually([&] { return a.stopped() && b->stopped(); }))
+        << "stopped: full queue " << a.stopped() << ", dropped receiver " << b->stopped();
     EXPECT_EQ(a.stop_reason(),
               "subscribed result queue full; connection stopped before partial batch delivery");
     EXPECT_EQ(a.results().receipts.size(), 64u);
@@ -501,7 +528,8 @@
     auto a = open_and_start(half, {});
     auto b = open_and_start(open, {});
     // The default limit of 3 s would give up before the client's deadline, hence 8 s.
-    ASSERT_TRUE(eventually([&] { return a.stopped() && b.stopped(); }, 8s));
+    ASSERT_TRUE(eventually([&] { return a.stopped() && b.stopped(); }, 8s))
+        << "stopped: partial message " << a.stopped() << ", open batch " << b.stopped();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(a.stop_reason(), "incomplete business batch deadline exceeded");
     EXPECT_EQ(b.stop_reason(), "incomplete business batch deadline exceeded");
